`getD3DFormat()` ignores the header's premultiplied flag. A texture stored as `ePF_DXT3` or `ePF_DXT5` with premultiplied alpha is reported with the same code as one with straight alpha, although Direct3D 9 has separate codes for the two. When that code goes back through `setD3DFormat`, as happens with a DDS file, the flag is cleared and the texture is then blended wrongly. For these two formats, a flagged header should report the premultiplied code, `D3DFMT_DXT2` or `D3DFMT_DXT4`, including in saved DDS files. Headers without the flag must report what they do today.

`getD3DFormat` copies the pixel format, channel type and colour space out of the header, passes them to `getDirect3DFormat` and returns whatever lands in `code`. The premultiplied flag is not among those arguments, so it cannot influence the result. `setD3DFormat` does treat the flag as part of the translation: it passes `preMultiplied` to `getQelcoreFormatD3D` and writes it back with `setIsPreMultiplied`. The getter and the setter therefore disagree about what a Direct3D 9 code means.

The disagreement matters for two pairs of codes. The declaration of `getQelcoreFormatD3D` says the flag comes back true for DXT2 and DXT4, and false for every other known code. DXT2 has the same block layout as DXT3, and DXT4 the same as DXT5; within each pair the codes differ only in whether the colour is premultiplied by alpha. A header can easily hold `ePF_DXT3` with the flag set, because `setIsPreMultiplied` is independent of the pixel format and `setDXGIFormat` leaves the flag alone.

Take a header with `ePF_DXT3` and the flag on. The lookup should give `D3DFMT_DXT3`, which is 0x33545844, and today that value is returned unchanged. Passing it to `setD3DFormat` yields `preMultiplied == false`, so the flag is lost. With the change the getter returns `D3DFMT_DXT2`, 0x32545844, and `setD3DFormat` turns the flag on again. In the same way, a flagged `ePF_DXT5` header goes from `D3DFMT_DXT5` to `D3DFMT_DXT4`. This is more than a matter of accessors, since the DDS writer takes its code from `getD3DFormat` and the reader feeds the legacy code to `setD3DFormat`.

I want the correction in the header's getter, after the table lookup. `getDirect3DFormat` has no parameter for the flag, and adding one would change a shared declaration for the sake of two codes. I could also rewrite `pixelFormat` to `ePF_DXT2` before the lookup, but that relies on how the table treats that format. Working on the returned code needs only the named constants. A small file-local function with a `switch` holds the two substitutions, and the getter calls it only when `isPreMultiplied()` is true.

The `default` branch returns its argument. A flagged header in some other format, such as `ePF_DXT1` or an 8-bit RGBA layout, therefore keeps its present code, because Direct3D 9 has no premultiplied variant to offer. The same branch covers a format without a mapping: `getDirect3DFormat` sets the code to 0 in that case, and 0 passes through. It also covers a header that already holds `ePF_DXT2` or `ePF_DXT4`, whose code is already the premultiplied one.

I deliberately do not do the reverse and turn DXT2 into DXT3 when the flag is off. The pixel format `ePF_DXT2` itself states that the data is premultiplied, so a missing flag there is more likely an omission than a claim of straight alpha. With the flag off the function is not called at all, which keeps every unflagged header on its current result.

One consequence is visible to users. A flagged DXT3 or DXT5 texture saved with a legacy DDS code now carries DXT2 or DXT4, and loading it probably gives `ePF_DXT2` or `ePF_DXT4` as the pixel format instead of the original one. The block data is laid out identically, so I accept that in exchange for keeping the alpha meaning. `getDXGIFormat` needs no equivalent, because the DXGI constants include no premultiplied variants; a comment there should say so, and the one in `setD3DFormat` should name the codes that set the flag.

A test should set the flag on `ePF_DXT3` and `ePF_DXT5` headers and expect `D3DFMT_DXT2` and `D3DFMT_DXT4`, then expect `D3DFMT_DXT3` and `D3DFMT_DXT5` with the flag off. It should also pass the flagged codes through `setD3DFormat` on a fresh header and check `isPreMultiplied()`. A flagged `ePF_DXT1` header that still reports its usual code would pin down the `default` branch.

@@ -4,6 +4,24 @@
 #include "TextureHeader.h"
 
 namespace qeltexture {
+
+namespace {
+
+// Direct3D 9 has separate codes for premultiplied and straight alpha in two block layouts only:
+// DXT2 is DXT3 with premultiplied colour, and DXT4 is DXT5 with premultiplied colour. Any other
+// code, including 0 for "no mapping", has no premultiplied variant and is returned as it is.
+uint32_t preMultipliedD3DCode(uint32_t code) {
+    switch (code) {
+        case D3DFMT_DXT3:
+            return D3DFMT_DXT2;
+        case D3DFMT_DXT5:
+            return D3DFMT_DXT4;
+        default:
+            return code;
+    }
+}
+
+}  // namespace
 
 // Both getters call getOpenGLFormat, which fills two internal-format outputs; here the first goes
 // to internalFormat and the second (base) is dropped, while getOGLESFormat keeps the second
@@ -34,9 +52,15 @@
     const EQelTVariableType channelType = getChannelType();
     const EQelTColourSpace colourSpace = getColourSpace();
     getDirect3DFormat(pixelFormat, channelType, colourSpace, code);
+    // The lookup does not see the premultiplied flag. Without this step a flagged DXT3 or DXT5
+    // header would report the straight-alpha code, and setD3DFormat would clear the flag when
+    // given that code back.
+    if (isPreMultiplied()) code = preMultipliedD3DCode(code);
     return code;
 }
 
+// Unlike the Direct3D 9 codes, the DXGI codes have no premultiplied variants, so the flag does not
+// affect the result; a caller that needs it reads isPreMultiplied().
 uint32_t CQelTextureHeader::getDXGIFormat() const {
     uint32_t code;
     const uint64_t pixelFormat = m_header.u64PixelFormat;
@@ -75,7 +99,9 @@
     EQelTVariableType channelType = getChannelType();
     EQelTColourSpace colourSpace = getColourSpace();
     // The flag is passed in and written back, so a successful D3D lookup can set or clear
-    // premultiplication as well as change the format.
+    // premultiplication as well as change the format: DXT2 and DXT4 set it, every other known
+    // code clears it. getD3DFormat reports those two codes for flagged DXT3 and DXT5 headers, so
+    // the flag survives being passed through a code.
     bool preMultiplied = isPreMultiplied();
     uint64_t pixelFormat = m_header.u64PixelFormat;
     if (!getQelcoreFormatD3D(pixelFormat, channelType, colourSpace, preMultiplied, code)) return false;
